The decoding tests guard the loop that every reference's samples pass through, the first place anyone would speed up. Yet several of them check one to three pixels, often of a flat image, so a faster conversion that goes wrong in a neighbouring column or at the end of a row could still pass. Make these tests strict enough to optimise against: compare whole decoded images for floating-point, signed and alpha inputs, and cover floating-point and 16-bit conversion, reduced or kept, over a run of consecutive row widths. Expected values stay as documented.

These are tests, so there is no hot path here to make faster. The hot path is on the other side of `DecodeColorImage`: a conversion that touches each sample of each reference, scaling floating-point values, taking the high byte of 16-bit ones, expanding grey and dropping alpha. The nearest useful work is to make the tests good enough that someone can vectorise or restructure that conversion and trust a green result.

The present checks are thin for that purpose. The floating-point test decodes a 7 x 7 image and looks at pixels (0, 0), (1, 1) and (2, 2). The infinities test looks at (0, 0), (3, 4) and (6, 6). The signed test looks at (3, 3) only, and the alpha test looks at (7, 7) of the TIFF and (4, 4) of the 9 x 9 image.

The cause is partly the choice of pixels and partly the choice of content. The `bgra` image is one colour throughout, and so is what `SmallTiff` produces. If a row loop reads the pixel next to the one it should, a flat image gives the right answer anyway. Looking at more pixels of a flat image helps against untouched or corrupted output, but not against a wrong offset.

Take the infinities test as a concrete case. Its background is 0.2, 0.4, 0.6 and pixel (0, 0) holds +inf, NaN and -inf. Suppose a vectorised conversion gets (0, 0) right but lets the NaN mask spill into the next pixel, so that column 1 of row 0 comes out as (0, 102, 153). The present lines never read that pixel and pass. Comparing the whole image against one filled with (51, 102, 153) reports column 1, row 0.

Row width is the other gap. A loop over 8, 16 or 32 samples at a time finishes with a scalar remainder, and mistakes gather there. The floating-point rows are 21 samples long in both tests, which is a single remainder for each vector size. The 16-bit container test has rows of 64 pixels, 192 samples, which leave no remainder at all for those three sizes.

I therefore want consecutive widths from 7 to 38 pixels. There are 32 of them, and because 3 has no common factor with 32, the sample counts 21 to 114 leave each possible remainder modulo 32 exactly once, and so cover the remainders modulo 16 and 8 as well. Width 7 is already in use here, so the small end introduces no new minimum size for an encoder.

For the comparison, `cv::norm` with `NORM_INF` already serves elsewhere, but it yields only the largest difference. When a tail loop is wrong, the useful fact is the column. A small `SamePixels` helper, templated on the pixel type, returns an assertion result that names the first differing pixel and both values, and it reports a type or size mismatch instead of letting the library throw.

The floating-point expectations need care, because I should not pin whether the product with 255 is formed in single or double precision. I start from random 8-bit levels and derive samples that sit on the level or a quarter of a level to either side, depending on the width. At width 36 the shift is -0.25, so level 200 is stored as 199.75 / 255 and must round back to 200, whereas a truncating conversion gives 199. No sample lands near a half, so precision cannot change the answer.

The shift also pushes some values out of range, which is fine. Level 0 shifted down becomes slightly negative and clamps to 0, and level 255 shifted up is above 1 and clamps to 255; both follow from the documented contract. The exact tie, 0.5 giving 128, stays covered by the existing flat background, which is now compared over the whole image.

Non-finite values go where a vector loop is most fragile. The last pixel of row 3 holds +inf, NaN and -inf and must become (255, 0, 0). Along row 5, each pixel has one NaN, in the channel given by its column modulo 3, with ordinary samples around it. Only that sample may become 0, so NaN handling that disturbs a neighbouring sample fails wherever the neighbour's level is not already what the fault produces.

For 16-bit input the expected image is already computed in the container test by an explicit shift of each sample. I move that loop into a helper so that the width test can use the same plain definition. A sample of 255 still gives 0, and 0x80FF still gives 128. The container test keeps its 64 x 64 image and its four formats, JPEG 2000 included. I leave that format out of the narrow widths, because its encoder probably has limits of its own on small images.

The width test for 16 bits covers colour in PNG, PPM and TIFF, plus grey and alpha in PNG, and decodes each file twice: once reduced, and once with 16-bit samples kept. `image_files.h` promises that grey is expanded and alpha dropped, and that samples either keep their high byte or are kept whole. Both decodings run over the same rows, so a fault in either loop shows at the width where it occurs.

In the alpha test I replace the flat colour with random colour in 35 columns, still with (50, 100, 200) at pixel (4, 4), and hold alpha at 64. Constant alpha is deliberate: a lossless WebP encoder may alter the colour of fully transparent pixels, so a random alpha that happened to be 0 could fail for a reason unrelated to decoding. The small TIFFs stay flat, since `SmallTiff` repeats one pixel, but they are now compared in full.

The cost stays modest. The floating-point test makes 96 small files and the 16-bit one makes 160, each 7 rows high, and they run under the same fixture that checks that nothing is left in the temporary directory. No check is lost: wherever a single-pixel check goes, a whole-image comparison that includes the pixel takes its place. I considered a timing test as well, but a time limit would depend on the machine, while these comparisons give the same verdict everywhere.

@@ -50,6 +50,58 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Row widths, in pixels, for the conversions that run over every sample: the
+// 21 to 114 samples of these rows leave each remainder that vectors of 8, 16
+// or 32 samples can leave.
+constexpr int kNarrowest = 7;
+constexpr int kWidest = 38;
+
+// Whether `actual` has the type, the size and every pixel of `expected`. The
+// failure names the first pixel that differs, and so the column where a
+// conversion goes wrong.
+template <class Pixel>
+::testing::AssertionResult SamePixels(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.type() != expected.type() || actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "type " << actual.type() << ", size " << actual.size() << ", not type "
+           << expected.type() << ", size " << expected.size();
+  }
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      if (actual.at<Pixel>(y, x) != expected.at<Pixel>(y, x)) {
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << ": " << actual.at<Pixel>(y, x) << ", not "
+               << expected.at<Pixel>(y, x);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The high byte of each sample of a 16-bit B, G, R image.
+cv::Mat HighBytes(const cv::Mat& wide) {
+  cv::Mat high(wide.size(), CV_8UC3);
+  for (int y = 0; y < wide.rows; ++y) {
+    for (int x = 0; x < wide.cols; ++x) {
+      const cv::Vec3w v = wide.at<cv::Vec3w>(y, x);
+      high.at<cv::Vec3b>(y, x) = {static_cast<unsigned char>(v[0] >> 8),
+                                  static_cast<unsigned char>(v[1] >> 8),
+                                  static_cast<unsigned char>(v[2] >> 8)};
+    }
+  }
+  return high;
+}
+
+// `colour` (B, G, R) with a fourth channel that is `alpha` everywhere.
+cv::Mat WithAlpha(const cv::Mat& colour, int alpha) {
+  std::vector<cv::Mat> planes;
+  cv::split(colour, planes);
+  planes.emplace_back(colour.size(), colour.depth(), cv::Scalar(alpha));
+  cv::Mat merged;
+  cv::merge(planes, merged);
+  return merged;
+}
+
 // The image library copies some formats given as bytes into the directory
 // named by OPENCV_TEMP_PATH: pointing it (and TMPDIR) at an empty directory
 // shows any such copy.
@@ -81,9 +133,10 @@
     const cv::Mat& decoded = decoding.value();
     ASSERT_EQ(decoded.type(), CV_8UC3);
     ASSERT_EQ(decoded.size(), cv::Size(7, 7));
-    EXPECT_EQ(decoded.at<cv::Vec3b>(0, 0), cv::Vec3b(128, 255, 0));
-    EXPECT_EQ(decoded.at<cv::Vec3b>(1, 1), cv::Vec3b(255, 0, 51));
-    EXPECT_EQ(decoded.at<cv::Vec3b>(2, 2), cv::Vec3b(0, 255, 0));
+    cv::Mat expected(7, 7, CV_8UC3, cv::Scalar(128, 255, 0));
+    expected.at<cv::Vec3b>(1, 1) = {255, 0, 51};
+    expected.at<cv::Vec3b>(2, 2) = {0, 255, 0};
+    EXPECT_TRUE(SamePixels<cv::Vec3b>(decoded, expected));
   }
 }
 
@@ -99,9 +152,37 @@
     SCOPED_TRACE(extension);
     const Expected<cv::Mat> decoding = DecodeColorImage(Encode(extension, samples));
     ASSERT_TRUE(decoding.ok());
-    EXPECT_EQ(decoding.value().at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0));
-    EXPECT_EQ(decoding.value().at<cv::Vec3b>(3, 4), cv::Vec3b(255, 0, 255));
-    EXPECT_EQ(decoding.value().at<cv::Vec3b>(6, 6), cv::Vec3b(51, 102, 153));
+    cv::Mat expected(7, 7, CV_8UC3, cv::Scalar(51, 102, 153));
+    expected.at<cv::Vec3b>(0, 0) = {255, 0, 0};
+    expected.at<cv::Vec3b>(3, 4) = {255, 0, 255};
+    EXPECT_TRUE(SamePixels<cv::Vec3b>(decoding.value(), expected));
+  }
+}
+
+// Whatever the row's width, each sample gives the level it stands for, to
+// its last column: samples on the level or a quarter of a level off it, a
+// NaN in every pixel of one row, infinities at the end of another.
+TEST_F(NoTemporaryCopies, FloatingPointRowsOfManyWidthsAreScaledAlike) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int width = kNarrowest; width <= kWidest; ++width) {
+    SCOPED_TRACE(width);
+    cv::Mat expected(7, width, CV_8UC3);
+    cv::randu(expected, cv::Scalar::all(0), cv::Scalar::all(256));
+    cv::Mat samples;
+    const double offset = 0.25 * (width % 3 - 1);
+    expected.convertTo(samples, CV_32FC3, 1.0 / 255.0, offset / 255.0);
+    samples.at<cv::Vec3f>(3, width - 1) = {inf, std::nanf(""), -inf};
+    expected.at<cv::Vec3b>(3, width - 1) = {255, 0, 0};
+    for (int x = 0; x < width; ++x) {
+      samples.at<cv::Vec3f>(5, x)[x % 3] = std::nanf("");
+      expected.at<cv::Vec3b>(5, x)[x % 3] = 0;
+    }
+    for (const std::string extension : {".pfm", ".exr", ".tif"}) {
+      SCOPED_TRACE(extension);
+      const Expected<cv::Mat> decoding = DecodeColorImage(Encode(extension, samples));
+      ASSERT_TRUE(decoding.ok());
+      EXPECT_TRUE(SamePixels<cv::Vec3b>(decoding.value(), expected));
+    }
   }
 }
 
@@ -112,21 +193,47 @@
   cv::Mat wide(64, 64, CV_16UC3);
   cv::randu(wide, cv::Scalar::all(0), cv::Scalar::all(65536));
   wide.at<cv::Vec3w>(0, 0) = {255, 0x80FF, 0xFFFF};
-  cv::Mat expected(wide.size(), CV_8UC3);
-  for (int y = 0; y < wide.rows; ++y) {
-    for (int x = 0; x < wide.cols; ++x) {
-      const cv::Vec3w v = wide.at<cv::Vec3w>(y, x);
-      expected.at<cv::Vec3b>(y, x) = {static_cast<unsigned char>(v[0] >> 8),
-                                      static_cast<unsigned char>(v[1] >> 8),
-                                      static_cast<unsigned char>(v[2] >> 8)};
-    }
-  }
+  const cv::Mat expected = HighBytes(wide);
   for (const std::string extension : {".png", ".ppm", ".tif", ".jp2"}) {
     SCOPED_TRACE(extension);
     const Expected<cv::Mat> decoding = DecodeColorImage(Encode(extension, wide));
     ASSERT_TRUE(decoding.ok());
     ASSERT_EQ(decoding.value().size(), wide.size());
     EXPECT_EQ(cv::norm(decoding.value(), expected, cv::NORM_INF), 0.0);
+  }
+}
+
+// Whatever the row's width, 16-bit samples are reduced to their high byte or
+// kept whole to the last column, with grey expanded and alpha dropped.
+TEST_F(NoTemporaryCopies, SixteenBitRowsOfManyWidthsAreReducedOrKeptWhole) {
+  struct Case {
+    std::string extension;
+    cv::Mat stored;
+    cv::Mat colour;  // what it decodes to at 16 bits
+  };
+  for (int width = kNarrowest; width <= kWidest; ++width) {
+    SCOPED_TRACE(width);
+    cv::Mat colour(7, width, CV_16UC3);
+    cv::randu(colour, cv::Scalar::all(0), cv::Scalar::all(65536));
+    cv::Mat grey(7, width, CV_16UC1);
+    cv::randu(grey, cv::Scalar::all(0), cv::Scalar::all(65536));
+    cv::Mat expanded;
+    cv::merge(std::vector<cv::Mat>{grey, grey, grey}, expanded);
+    const std::vector<Case> cases = {{".png", colour, colour},
+                                     {".ppm", colour, colour},
+                                     {".tif", colour, colour},
+                                     {".png", grey, expanded},
+                                     {".png", WithAlpha(colour, 7), colour}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.extension + ", channels: " + std::to_string(c.stored.channels()));
+      ImageSource source{Encode(c.extension, c.stored)};
+      const Expected<cv::Mat> reduced = DecodeColorImage(source.bytes);
+      ASSERT_TRUE(reduced.ok());
+      EXPECT_TRUE(SamePixels<cv::Vec3b>(reduced.value(), HighBytes(c.colour)));
+      const Expected<cv::Mat> kept = DecodeColorImage(source, true);
+      ASSERT_TRUE(kept.ok());
+      EXPECT_TRUE(SamePixels<cv::Vec3w>(kept.value(), c.colour));
+    }
   }
 }
 
@@ -208,11 +315,13 @@
 TEST_F(NoTemporaryCopies, SignedSamplesAreTakenByTheirBits) {
   const Expected<cv::Mat> bytes = DecodeColorImage(SmallTiff(8, 3, {{339, 2}}, {0x10, 0x80, 0xF0}));
   ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(bytes.value().at<cv::Vec3b>(3, 3), cv::Vec3b(0xF0, 0x80, 0x10));
+  EXPECT_TRUE(SamePixels<cv::Vec3b>(bytes.value(),
+                                    cv::Mat(8, 8, CV_8UC3, cv::Scalar(0xF0, 0x80, 0x10))));
   const Expected<cv::Mat> words =
       DecodeColorImage(SmallTiff(16, 3, {{339, 2}}, {0xFF, 0x12, 0x40, 0x80, 0x00, 0x7F}));
   ASSERT_TRUE(words.ok());
-  EXPECT_EQ(words.value().at<cv::Vec3b>(3, 3), cv::Vec3b(0x7F, 0x80, 0x12));
+  EXPECT_TRUE(SamePixels<cv::Vec3b>(words.value(),
+                                    cv::Mat(8, 8, CV_8UC3, cv::Scalar(0x7F, 0x80, 0x12))));
 }
 
 // Alpha is dropped and the colour kept as stored: an unassociated alpha of
@@ -223,9 +332,15 @@
     const Expected<cv::Mat> decoding = DecodeColorImage(RgbaTiff({200, 100, 50, 64}, extra_sample));
     ASSERT_TRUE(decoding.ok());
     ASSERT_EQ(decoding.value().size(), cv::Size(8, 8));
-    EXPECT_EQ(decoding.value().at<cv::Vec3b>(7, 7), cv::Vec3b(50, 100, 200));
-  }
-  cv::Mat bgra(9, 9, CV_8UC4, cv::Scalar(50, 100, 200, 64));
+    EXPECT_TRUE(SamePixels<cv::Vec3b>(decoding.value(),
+                                      cv::Mat(8, 8, CV_8UC3, cv::Scalar(50, 100, 200))));
+  }
+  // Colour that changes from pixel to pixel, so that one taken from the
+  // wrong column shows; no alpha of 0, whose colour WebP need not keep.
+  cv::Mat bgr(9, 35, CV_8UC3);
+  cv::randu(bgr, cv::Scalar::all(0), cv::Scalar::all(256));
+  bgr.at<cv::Vec3b>(4, 4) = {50, 100, 200};
+  const cv::Mat bgra = WithAlpha(bgr, 64);
   for (const std::string extension : {".png", ".webp", ".tif"}) {
     SCOPED_TRACE(extension);
     std::vector<int> params;
@@ -234,7 +349,7 @@
     ASSERT_TRUE(cv::imencode(extension, bgra, bytes, params));
     const Expected<cv::Mat> decoding = DecodeColorImage(bytes);
     ASSERT_TRUE(decoding.ok());
-    EXPECT_EQ(decoding.value().at<cv::Vec3b>(4, 4), cv::Vec3b(50, 100, 200));
+    EXPECT_TRUE(SamePixels<cv::Vec3b>(decoding.value(), bgr));
   }
 }
 
